Make failures in the score row tests explain themselves. If the row template loses or renames a text, or comes without its view, the test program dereferences a null pointer and dies without saying which part is missing. A failed colour comparison prints the colours as raw bytes, and a failed check on the counted score or its size gives only that one value, with nothing about the row or the stats behind it. We want the missing part named, colours printed as readable channel values, and the row's state reported beside those failures. What the tests accept must not change.

The lookup helper `Part` chains `view->gameObject()->FindChild(name)->GetComponent<engine::Text>()` and checks nothing on the way. If the template no longer has a child with that name, `FindChild` most likely returns null and the next call dereferences it. If the child exists but carries no `Text`, `Part` returns null and the check that uses it crashes instead. Either way the process dies, the remaining tests do not run, and nothing names the part that was wanted.

`SetUp` has the same weakness one step earlier. It stores the result of `root->GetComponent<ScoreView>()` in `view`, and that call returns null when no such component is on the object. The first use of `view` then crashes in the test body, far from the template that caused it. An `ASSERT_NE` directly after the assignment is enough, because GoogleTest skips the test body once `SetUp` has recorded a fatal failure.

For `Part` I prefer throwing a `std::runtime_error` to recording a failure. The helper returns a pointer that its callers dereference in the same expression, so `ADD_FAILURE` followed by a null return would still crash. GoogleTest catches exceptions by default, reports `what()` as a failure of the current test and goes on to the next one. The message names the wanted child and lists the children that do exist, so a renamed text is obvious. With a row that holds "Place", "Name" and "Points", asking for "Score" crashes today. Under the new lines it reports that the row has no child "Score" and that its children are "Place" "Name" "Points". A child without a `Text` gets a separate message, since the repair there is a different one.

The colour checks compare `engine::Color` values through `EXPECT_EQ`. `Color` has an equality operator but declares no stream operator, so GoogleTest falls back to a byte dump. If the place text stayed white where `firstPlaceColor` is expected, the present message shows the actual value on a little-endian machine as `16-byte object <00-00 80-3F 00-00 80-3F 00-00 80-3F 00-00 80-3F>`, next to an equally opaque dump of the expected one. Nobody reads a wrong channel out of that quickly.

The obvious remedy is a `PrintTo` or an `operator<<` for `Color`, but it would have to live in namespace `engine` for GoogleTest to find it. Defining that inside one test file is risky: another test source in the same program could define its own, or print `Color` without one, and the two would break the one-definition rule. A fixture helper that returns `testing::AssertionResult` stays local to this fixture. It compares with the same `==` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same colours.

With that helper, the white place text gives "Place has colour (1, 1, 1, 1), expected (1, 0.839999974, 0.300000012, 1)". The digits look untidy because I print nine significant ones. The default of six would give a neater 0.84, but two floats that differ only in their last bits could then print identically while the check fails, which is the most confusing message of all. Nine digits distinguish any two different float values.

The checks after the counting have another gap. When the text is not "1234" or the scale is not 1, the message holds that single value. The reader cannot tell whether the stats were wrong, the view ignored them, or the animation was still under way. I therefore want the row's state beside these failures: the player id, the three texts, the score's scale, and the total score and last change from the `BattleStatsInfo` that the view holds.

The second group of these checks shows the benefit. It runs for only 0.05 seconds after an event that scored nothing. If a pulse started by mistake and the scale stood at 1.1, the present message would say that 1.1 differs from 1. The new one adds that the score reads "1234", that the total is 1234.9 and what the last change was. A last change of 0 would point at the view, while anything else would point at the stats. The two groups expect the same values, so each check also says which moment it belongs to.

All of this costs nothing when the tests pass. GoogleTest evaluates the operands streamed into an `EXPECT_` macro only on failure, and the colour helper builds its text only after the comparison has failed. `view->Stat()` is documented as null before the first `Show`, so the state text leaves out the stats line in that case.

One limitation is acceptable. The state text reads its parts through `Part`, so if another text were missing while a score check fails, the exception about the missing text would replace the score message. A missing text is the more basic fault and has to be repaired first, so I do not add a second, tolerant lookup for it.

No new test case is needed, since the behaviour of the row is not in question. What has to hold is that the expected values stay as they are: "1234" and a scale of 1 in both groups, `firstPlaceColor` and `playerNameColor` for the local player in first place, and `placeStart` and `nameStart` for the rival. The new code needs only `<sstream>`, `<stdexcept>` and `<string>` from the standard library.

@@ -14,6 +14,10 @@
 #include "progression/account/PlayerAccount.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,14 +39,52 @@
     engine::GameObject* root = engine::GameObject::Create("Row");
     ScoreView::BuildTemplate(*root);
     view = root->GetComponent<ScoreView>();
+    // A fatal failure here skips the test body, which would otherwise crash on the null view.
+    ASSERT_NE(view, nullptr) << "BuildTemplate put no ScoreView on the row";
   }
   static std::shared_ptr<BattleStatsInfo> Stat(const std::string& id) {
     auto player = std::make_shared<Marivel::BasePlayer>("Name-" + id);
     player->SetPlayerId(id);
     return std::make_shared<BattleStatsInfo>(std::make_shared<Marivel::BattlePlayerAdapter>(player));
   }
+  // Throws instead of returning null, so a text that the template lost or renamed fails the test
+  // with its name and does not crash the test program.
   engine::Text* Part(const char* name) const {
-    return view->gameObject()->FindChild(name)->GetComponent<engine::Text>();
+    const engine::GameObject* row = view->gameObject();
+    const engine::GameObject* child = row->FindChild(name);
+    if (child == nullptr) {
+      std::string message = std::string("the row has no child \"") + name + "\"; its children:";
+      for (int i = 0; i < row->ChildCount(); ++i) message += " \"" + row->GetChild(i)->GetName() + "\"";
+      throw std::runtime_error(message);
+    }
+    engine::Text* text = child->GetComponent<engine::Text>();
+    if (text == nullptr) throw std::runtime_error(std::string("the row's child \"") + name + "\" has no Text");
+    return text;
+  }
+  // Nine digits tell any two different floats apart, so unequal colours never print alike.
+  static std::string ColourText(const engine::Color& color) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+    return out.str();
+  }
+  // What the row shows and the stats behind it, for the message of a failed check.
+  std::string RowState() const {
+    std::ostringstream out;
+    out << "\n  row of \"" << view->PlayerId() << "\": place \"" << Part("Place")->GetText() << "\", name \""
+        << Part("Name")->GetText() << "\", score \"" << Part("Score")->GetText() << "\" at scale "
+        << Part("Score")->transform()->LocalScale().x;
+    if (const BattleStatsInfo* stat = view->Stat()) {
+      out << "\n  stats: total score " << stat->TotalScore() << ", last change " << stat->ScoreDelta();
+    }
+    return out.str();
+  }
+  // Compares like EXPECT_EQ, which would print both colours as raw bytes.
+  testing::AssertionResult HasColour(const char* name, const engine::Color& expected) const {
+    const engine::Color actual = Part(name)->GetColor();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " has colour " << ColourText(actual) << ", expected "
+                                       << ColourText(expected) << RowState();
   }
   void Run(float seconds) {
     for (float t = 0.0f; t < seconds; t += 0.02f) engine::Engine::Tick(0.02f);
@@ -61,16 +103,16 @@
   stat->SetTotalScore(1234.9f);
   view->Show(shown);
   Run(view->animationTime + 0.1f);
-  EXPECT_EQ(Part("Score")->GetText(), "1234");
-  EXPECT_FLOAT_EQ(Part("Score")->transform()->LocalScale().x, 1.0f);
+  EXPECT_EQ(Part("Score")->GetText(), "1234") << "after the score grew" << RowState();
+  EXPECT_FLOAT_EQ(Part("Score")->transform()->LocalScale().x, 1.0f) << "after the score grew" << RowState();
   // An event that scored nothing leaves the number and the size alone.
   stat->SetTotalScore(1234.9f);
   view->Show(shown);
   // Short on purpose: a count or a size pulse started by mistake would still be under way after
   // 0.05 s.
   Run(0.05f);
-  EXPECT_EQ(Part("Score")->GetText(), "1234");
-  EXPECT_FLOAT_EQ(Part("Score")->transform()->LocalScale().x, 1.0f);
+  EXPECT_EQ(Part("Score")->GetText(), "1234") << "after an event without score" << RowState();
+  EXPECT_FLOAT_EQ(Part("Score")->transform()->LocalScale().x, 1.0f) << "after an event without score" << RowState();
 }
 
 TEST_F(ScoreViewTest, FirstPlaceAndTheLocalNameTakeTheirColours) {
@@ -84,15 +126,15 @@
   // The position counts from 0 while the text counts from 1, so 0 reads as "1" and 2 as "3".
   view->SetupVisuals(0);
   EXPECT_EQ(Part("Place")->GetText(), "1");
-  EXPECT_EQ(Part("Place")->GetColor(), view->firstPlaceColor);
-  EXPECT_EQ(Part("Name")->GetColor(), view->playerNameColor);
+  EXPECT_TRUE(HasColour("Place", view->firstPlaceColor));
+  EXPECT_TRUE(HasColour("Name", view->playerNameColor));
   auto other = Stat("rival");
   shown = other.get();
   view->Show(shown);
   view->SetupVisuals(2);
   EXPECT_EQ(Part("Place")->GetText(), "3");
-  EXPECT_EQ(Part("Place")->GetColor(), placeStart);
-  EXPECT_EQ(Part("Name")->GetColor(), nameStart);
+  EXPECT_TRUE(HasColour("Place", placeStart));
+  EXPECT_TRUE(HasColour("Name", nameStart));
 }
 
 } // namespace
